DeepTone can be made from a grid of counts or directly from a known lowest and highest count, such as those of a region. The tests only ever make it from a grid, so a mistake in the second way, such as a wrong scale or pixel form, would go unnoticed. Please cover tones made from known extremes for the log, linear and program tones. Include regions with no empty cells, with equal counts and with only empty cells, as well as pictures on a ramp with a background. Such a tone should match one made over a grid with the same extremes.

DeepTone has two constructors. One takes a DeepCounts and reads the extremes from it, and the other takes the lowest and highest count as numbers, which its header describes as the way for a region. The opening comment of these tests says that each test fills a tiny grid and builds a tone over it, and that is accurate for every test that makes a tone: the constructor with explicit extremes is never called here. Everything the tests establish about scale, rounding and pixel form is therefore established for one way in only.

The gap matters because the two ways carry different risks. When the tone reads a grid, the extremes always belong to the counts being painted. When a caller supplies them, the region may have a lowest count above 0, or a highest count far below that of the surrounding grid. Two adjacent std::uint64_t parameters are also easy to swap without any complaint from the compiler.

It is likely that the grid constructor simply hands its extremes to the other one, in which case much of the arithmetic is already exercised indirectly. I do not want to rest on that. A test of the public behaviour holds whether the constructors share their code or not, and it keeps its value if someone later separates them.

I use two kinds of check. The first compares a tone made from stated extremes with a tone made over a grid that has those same extremes. The second compares single counts with positions worked out by hand. The comparison covers many settings cheaply, but it would pass if both constructors were wrong in the same way, so the hand-worked values are needed beside it.

The comparison goes into one helper, ExpectSameFromExtremes, which takes the grid, the lowest, the highest and the settings. The caller writes the extremes as literals. I could call counts.Lowest() and counts.Highest() inside the helper instead, but then an error in either of them could reach both tones and cancel out. With literals, the reader can also see at the call what the region is.

The helper compares indexed(), transparent(), BytesPerPixel() and Colours() before it compares pixels. BytesPerPixel() gets an ASSERT, because the pixel comparison makes little sense once the sizes differ. Each pixel buffer has exactly the size its own tone reports, and one starts at 9 while the other starts at 8. If Put leaves a byte unwritten in both buffers, the two vectors still differ, whereas equal starting values would hide the omission.

For the linear tone I take a region whose highest count is 4. Count 1 then sits at 1 + 254 / 4 = 64.5 and rounds to red 65, and count 4 is on 255. Over a whole grid that goes up to 400, count 4 has the share 1/100 and the position 3.54, which rounds to 4. The same count is the last entry in the region and nearly the first entry in the whole grid, so the test shows clearly whose highest count sets the scale.

The lowest count deserves its own check here. The linear and log shares are documented in terms of the count and the highest count, while subtracting the lowest belongs to the program's rule. I therefore run the hand-worked values with a lowest of 0 and again with a lowest of 1. If the lowest were subtracted by mistake, count 1 with a lowest of 1 would have the share 0 and land on entry 1 instead of 65. Today nothing here would notice that for a region's tone, and with the new check it fails.

The log tone gets the same treatment with a highest count of 3, where log 2 / log 4 = 1/2 puts count 1 on 128 and count 2 lands on 202. Over a grid that goes up to 1,000,000, count 1 has a share of about 0.0502, so its position is about 13.74 and its red is 14. I also compare the two constructors on a region that starts at 65535 and goes up to 1,000,000. The neighbouring test treats the largest sixteen-bit value as a possible change of method, so a region that begins exactly there is a sensible input.

For the program's rule, the lowest count does matter. In a region that runs from 10 to 59, count 10 must be index 0. Over a grid that also holds empty cells and has the same highest count, nothing is subtracted, and 10 * 256 / 59 = 43.39 is truncated to 43. I leave the other indices of the region to the comparison with a grid, and I repeat that comparison with extremes of 10 and 140010, where the counts have to be scaled into sixteen bits.

A region of equal counts is the degenerate case that a small region easily produces. With 5 as both extremes, the log and linear shares are 1, so the colour is entry 255 of Ramp, which is (255, 0, 7), at any gamma. Under the program's rule the lowest is subtracted, which leaves 0 and therefore index 0. The two families of tones go to opposite ends of the palette, and that is worth stating in a test, because it can look like an error to someone who meets it in a picture.

An entirely empty region, with extremes 0 and 0, is the other degenerate case. The existing test on an empty grid explains that the shares would be 0 / 0 there. I compare the tone made from those two zeros with one made over an empty 4 x 4 grid for all three tones, so that the guard against this division is known to hold for both constructors.

The pixel form must not depend on which cells a region happens to contain. A region from 1 to 7 on a transparent background has no empty cell, yet it still needs four bytes per pixel and an alpha of 255, since a caller probably places its pixels beside those of other regions. I check that directly. I then compare both constructors on the ramp for all three tones and for the three kinds of background, once with empty cells and once without.

The opening comment has to change with this, since it would no longer be true that each test that makes a tone builds it over a grid. Nothing else in the existing checks needs touching, and DeepTone itself stays as it is. The expected values follow from its documented formulas and from cases that are already worked out here, so I expect the new tests to pass, and a failure would point to a real disagreement between the two constructors or with the documented rule.

@@ -1,7 +1,9 @@
 /*
- * Checks how DeepTone turns hit counts into palette indices, colours and pixel bytes. Each test
- * fills a tiny grid, whose lowest and highest counts set the scale, builds a tone over it and
- * compares single counts with values worked out by hand or by the display code's CountToIndex. The
+ * Checks how DeepTone turns hit counts into palette indices, colours and pixel bytes. Most tests
+ * fill a tiny grid, whose lowest and highest counts set the scale, build a tone over it and
+ * compare single counts with values worked out by hand or by the display code's CountToIndex. The
+ * tests of regions state the lowest and highest counts themselves, and also compare such a tone
+ * with one built over a grid of the same extremes. The
  * palette and the ramp are made so that a position can be read off one colour channel. The later
  * tests put a ramp and a background in place of the palette, and the last covers the names of
  * backgrounds.
@@ -31,6 +33,27 @@
     DeepCounts counts(3);
     std::copy(values.begin(), values.end(), counts.data());
     return counts;
+}
+
+// Builds one tone over the grid and one from the extremes the caller states, and compares their
+// form, their colour tables and their pixels for the counts of the grid. The two pixels start
+// from different bytes, so a byte that Put leaves unwritten in both still shows as a difference.
+void ExpectSameFromExtremes(const DeepCounts& counts, std::uint64_t lowest, std::uint64_t highest,
+                            const ToneSettings& settings) {
+    const DeepTone fromGrid(counts, settings, Ramp());
+    const DeepTone fromExtremes(lowest, highest, settings, Ramp());
+    EXPECT_EQ(fromExtremes.indexed(), fromGrid.indexed());
+    EXPECT_EQ(fromExtremes.transparent(), fromGrid.transparent());
+    EXPECT_EQ(fromExtremes.Colours(), fromGrid.Colours());
+    ASSERT_EQ(fromExtremes.BytesPerPixel(), fromGrid.BytesPerPixel());
+    for (std::uint64_t i = 0; i < counts.size(); ++i) {
+        const std::uint64_t c = counts.data()[i];
+        std::vector<std::uint8_t> gridPixel(fromGrid.BytesPerPixel(), 9);
+        std::vector<std::uint8_t> extremesPixel(fromExtremes.BytesPerPixel(), 8);
+        fromGrid.Put(c, gridPixel.data());
+        fromExtremes.Put(c, extremesPixel.data());
+        EXPECT_EQ(extremesPixel, gridPixel) << NameOfTone(settings.tone) << " count " << c;
+    }
 }
 
 TEST(ToneNames, AreTheCommandLinesWords) {
@@ -82,6 +105,24 @@
                                            LinearCase{4, 1.0, 255}, LinearCase{1, 2.0, 128},
                                            LinearCase{2, 0.5, 65}, LinearCase{0, 0.1, 0},
                                            LinearCase{4, 10.0, 255}));
+
+// A region's highest count, 4, gives the positions of LinearToneTest at gamma 1. The region's
+// lowest count has no part in a linear share, so both values of it give the same colours.
+TEST(LinearTone, OfARegionIsScaledByTheRegionsHighestAlone) {
+    for (const std::uint64_t lowest : {0, 1}) {
+        const DeepTone region(lowest, 4, {Tone::Linear, 1.0}, Ramp());
+        EXPECT_EQ(region.ColourOf(1).red, 65) << lowest;
+        EXPECT_EQ(region.ColourOf(2).red, 128) << lowest;
+        EXPECT_EQ(region.ColourOf(3).red, 192) << lowest;
+        EXPECT_EQ(region.ColourOf(4).red, 255) << lowest;
+    }
+    // Over a whole grid that goes up to 400 the share of count 4 is 1/100: position 3.54.
+    const DeepTone whole(CountsOf({1, 2, 3, 4, 400, 0, 0, 0, 0}), {Tone::Linear, 1.0}, Ramp());
+    EXPECT_EQ(whole.ColourOf(4).red, 4);
+    for (const double gamma : {0.5, 1.0, 2.0}) {
+        ExpectSameFromExtremes(CountsOf({1, 2, 3, 4, 4, 3, 2, 1, 1}), 1, 4, {Tone::Linear, gamma});
+    }
+}
 
 TEST(LogTone, GrowsWithTheLogarithmAndKeepsAOnceHitCellOffEntryZero) {
     DeepCounts counts = CountsOf({0, 1, 10, 100, 0, 0, 0, 0, 0});
@@ -143,6 +184,26 @@
     EXPECT_EQ(tone.ColourOf(1'000'000).red, 255);
 }
 
+// Highest count 3 again, now as a region's: count 1 is on 128 and count 2 on 202, whatever the
+// region's lowest count is.
+TEST(LogTone, OfARegionIsScaledByTheRegionsHighestAlone) {
+    for (const std::uint64_t lowest : {0, 1}) {
+        const DeepTone region(lowest, 3, {Tone::Log, 1.0}, Ramp());
+        EXPECT_EQ(region.ColourOf(1).red, 128) << lowest;
+        EXPECT_EQ(region.ColourOf(2).red, 202) << lowest;
+        EXPECT_EQ(region.ColourOf(3).red, 255) << lowest;
+    }
+    // Over a whole grid that goes up to a million, count 1 has the share 0.0502: position 13.74.
+    const DeepTone whole(CountsOf({1, 2, 3, 1'000'000, 0, 0, 0, 0, 0}), {Tone::Log, 1.0}, Ramp());
+    EXPECT_EQ(whole.ColourOf(1).red, 14);
+    // A region that begins at the largest sixteen-bit value.
+    const DeepCounts large =
+        CountsOf({65535, 65536, 65537, 70000, 1'000'000, 65535, 65535, 65535, 65535});
+    for (const double gamma : {0.5, 1.0, 2.0}) {
+        ExpectSameFromExtremes(large, 65535, 1'000'000, {Tone::Log, gamma});
+    }
+}
+
 TEST(ProgramRuleTone, IsCountToIndexOnCountsThatFitSixteenBits) {
     const DeepCounts counts = CountsOf({0, 1, 2, 3, 49, 48, 7, 0, 0});
     const DeepTone tone(counts, {Tone::ProgramRule, 1.0}, Ramp());
@@ -170,6 +231,21 @@
     EXPECT_EQ(tone.Colours()[200], (Rgb{200, 55, 7}));
 }
 
+// Here the region's lowest count does matter: it is subtracted, so count 10 is index 0 in a
+// region from 10 to 59. Over a whole grid with empty cells and the same highest count nothing is
+// subtracted, and 10 * 256 / 59 = 43.39 gives index 43.
+TEST(ProgramRuleTone, OfARegionSubtractsTheRegionsLowest) {
+    const ToneSettings program(Tone::ProgramRule, 1.0);
+    const DeepTone region(10, 59, program, Ramp());
+    EXPECT_EQ(region.IndexOf(10), 0);
+    const DeepTone whole(CountsOf({0, 10, 11, 35, 58, 59, 0, 0, 0}), program, Ramp());
+    EXPECT_EQ(whole.IndexOf(10), 43);
+    ExpectSameFromExtremes(CountsOf({10, 11, 35, 58, 59, 10, 10, 10, 10}), 10, 59, program);
+    // A span of 140000, which has to be scaled into sixteen bits.
+    ExpectSameFromExtremes(CountsOf({10, 11, 70010, 140009, 140010, 10, 10, 10, 10}), 10, 140010,
+                           program);
+}
+
 // With a highest count of 0 the linear and logarithmic shares would both be 0 / 0, so an empty
 // cell must get its entry without that division. The pixel starts as 9 to show that Put wrote it.
 // One byte is enough for all three tones: it is the index 0 or the red of entry 0, which is 0 too.
@@ -180,6 +256,24 @@
         std::uint8_t pixel[3] = {9, 9, 9};
         tone.Put(0, pixel);
         EXPECT_EQ(pixel[0], 0) << NameOfTone(t);
+    }
+}
+
+// Where the lowest count is also the highest, its log or linear share is 1, so it takes the last
+// entry at any gamma. The program's rule subtracts the lowest, which leaves 0 and so index 0.
+TEST(Tones, OfARegionOfEqualCountsPaintTheLastEntryOrIndexZero) {
+    for (const double gamma : {0.1, 1.0, 10.0}) {
+        for (const Tone t : {Tone::Log, Tone::Linear}) {
+            const DeepTone region(5, 5, {t, gamma}, Ramp());
+            EXPECT_EQ(region.ColourOf(5), (Rgb{255, 0, 7})) << NameOfTone(t) << " gamma " << gamma;
+        }
+    }
+    const DeepTone program(5, 5, {Tone::ProgramRule, 1.0}, Ramp());
+    EXPECT_EQ(program.IndexOf(5), 0);
+    for (const Tone t : {Tone::Log, Tone::Linear, Tone::ProgramRule}) {
+        ExpectSameFromExtremes(CountsOf({5, 5, 5, 5, 5, 5, 5, 5, 5}), 5, 5, {t, 1.0});
+        // A region with only empty cells.
+        ExpectSameFromExtremes(DeepCounts(4), 0, 0, {t, 1.0});
     }
 }
 
@@ -247,6 +341,27 @@
     }
     // 7 is the highest count here, so it takes the ramp's last entry.
     EXPECT_EQ(tone.ColourOf(7), (Rgb{7, 255, 0}));
+}
+
+// The form of a pixel follows from the settings, not from the counts: a region without empty
+// cells has its alpha byte all the same.
+TEST(RampTone, OfARegionWithoutEmptyCellsKeepsItsPixelForm) {
+    const DeepTone region(1, 7, OnRamp(Tone::Log, kTransparent), Ramp());
+    EXPECT_TRUE(region.transparent());
+    EXPECT_EQ(region.BytesPerPixel(), 4u);
+    for (const std::uint64_t c : {1, 7}) {
+        std::uint8_t pixel[4] = {9, 9, 9, 9};
+        region.Put(c, pixel);
+        EXPECT_EQ(pixel[3], 255) << c;
+    }
+    EXPECT_EQ(region.ColourOf(7), (Rgb{7, 255, 0}));
+    for (const Background background : {Background{}, kIvory, kTransparent}) {
+        for (const Tone t : {Tone::Log, Tone::Linear, Tone::ProgramRule}) {
+            const ToneSettings settings = OnRamp(t, background);
+            ExpectSameFromExtremes(CountsOf({0, 1, 2, 5, 7, 0, 0, 0, 0}), 0, 7, settings);
+            ExpectSameFromExtremes(CountsOf({1, 2, 5, 7, 1, 1, 1, 1, 1}), 1, 7, settings);
+        }
+    }
 }
 
 // The program's rule holds the palette's indices: neither a ramp nor a background changes
